The randomly damaged files barely test the favourite-colours reader. The check skips any cell that is empty or still has its default, so a reader that lost every record would pass. A wrong colour or rectangle also passes, as long as the cell names its own position. We want these tests to fail whenever a cell of the table differs from what the bytes say. The same strictness is wanted for the hand-written records, a saved palette read back, a palette file cut at any length, and a file larger than the reader's size limit.

The damaged-file test makes 3000 damaged versions of a good palette, parses each one and then walks the whole table. For each cell it first asks whether the cell equals `ColourCell {}` or `DefaultColourCell(column, row)`, and if so it moves on. Only the remaining cells are checked, and only their `column` and `row` fields are compared with the position where they stand.

That leaves a wide hole. A reader that threw away all its input and returned the default table would pass all 3000 rounds, because every cell would take the `continue`. So would a reader that kept an earlier record where a later one should win, or one that read `left` into `right`. The test proves that nothing lands in the wrong place, but not that what should arrive does arrive.

The contract is precise enough to do better. Each complete 24-byte record goes to the cell named by its own column and row, a later record replaces an earlier one, and a partial tail is ignored. Records outside 0 to 50 are ignored too. Palette cells without a record keep their default, and the other cells are zero. Given any bytes, exactly one table is right, so the test can work that table out and compare all of it.

I therefore want a small second reader in the test file, `ExpectedTable`, built on `FieldAt`, which reads a little-endian field. This fits the way the file already treats the writer: `Record` lays out the expected bytes without calling `ColourRecords`, so a layout fault cannot hide. The reader deserves the same kind of independent witness, and `ExpectedTable` must not call `ParseColourRecords` for that reason.

An alternative is to keep the present loop and only count how many cells differ from the default. The right count still depends on which records survived the damage, so it needs the same work and says less when it fails. Another is to compare `ColourRecords` of the parsed table with some expected bytes, but that covers only the 130 palette cells and misses columns 13 to 50. Comparing whole tables avoids both problems.

The model starts from an empty `ColourTable` and places `DefaultColourCell` in the 13 by 10 palette, instead of calling `DefaultColourTable`. That states the rule about missing records explicitly, including the part that says cells outside the palette stay empty. The two 16-bit indices are cast to `std::int16_t`, so the bytes FF FF become -1 and fail the lower bound instead of turning into 65535.

Take one concrete damage: the byte at offset 16 of the first record becomes 0x32. That record now names cell (50,0) with the rectangle 1, 26, 1, 26 and colour 0, and no record names (0,0) any more. If the reader dropped the record, the present loop would find `ColourCell {}` at (50,0) and skip it. With the model, the expected cell at (50,0) holds that rectangle and column 50, so the empty cell is a mismatch. Cell (0,0) is expected to be the white default.

The comparison itself goes into `SameCells`, which returns a `testing::AssertionResult` and stops at the first differing cell. An `EXPECT_EQ` per cell would also work, but a table has 2601 cells, and one broken rule could then print thousands of failures. One result that names the position and prints both cells is easier to read. In the damage loop I use `ASSERT_TRUE` with the round number, so the first bad round ends the test, much as the present `ASSERT_EQ` calls do.

No present guarantee is lost when the per-cell position check gives way to this one. In the expected table, a cell is the default, is empty, or was put at the position that its own fields name. Equality with that table therefore implies the old condition and adds the rectangle, the colour and the presence of each record. The check that the palette written back is 3120 bytes stays.

A model can be wrong itself, so it needs an anchor. The hand-written case with a repeated cell, records at columns 51 and -1, a row of 1000 and a 23-byte tail is a good one, because its results are already spelled out literally. Comparing the table from those bytes with `ExpectedTable` there ties the model to those literals, and it also confirms that the ignored records leave no trace anywhere.

Cutting deserves a case that does not depend on the model or on luck. I take the palette with its distinct colours and read its first `length` bytes for each length from 0 to 3120. The expected table starts as the default one and gains a single cell each time the length reaches a multiple of 24. At 47 bytes only cell (0,0) has its stored colour, while at 48 bytes (1,0) has it too. An error of one byte in the loop bound of the reader shows up at once. The colour set-up from the damage test becomes `DistinctlyColouredTable`, since both tests need it.

On disk there is one more rule: only the first `kMaxColourFileBytes` bytes are read. That is 1048576 bytes, which hold 43690 whole records and 16 bytes of the next one. I fill 43689 records with 0x7F, which names column and row 32639 and so is ignored. Then come two records for cell (2,2), coloured 0x111111 and 0x222222. Parsed in memory, the later record wins and gives 0x222222. Read from the file, the second record is cut before its column field, so the cell must be 0x111111.

The save test at present looks at one cell, (7,3), after reading the file back. Comparing the whole table with the one that was saved is a single extra line and catches any cell that the file path disturbs. This holds because that table differs from the default only in a palette colour, and the palette is exactly what the file stores.

The running cost should stay modest: the cut case does 3121 comparisons and the damage case 3000, each over 2601 small cells with no assertion object per cell. The seed and the kinds of damage stay as they are, so the same inputs are exercised, only judged more strictly. The comment above the damage test and the opening comment of the file have to describe the new standard, since the old wording promises only that cells are named by the file.

@@ -2,7 +2,9 @@
  * Tests the favourite-colours store: a 13 by 10 palette of cells inside a larger square table,
  * written as 24-byte little-endian records in row order and read back by each record's own column
  * and row. Record builds the expected bytes without using ColourRecords, so a fault in the
- * writer's layout shows up as a byte mismatch. The tests go from cell geometry and pointer
+ * writer's layout shows up as a byte mismatch. ExpectedTable does the same for the reader: it works
+ * out the table that some bytes stand for without using ParseColourRecords, so a record lost,
+ * misplaced or misread shows up as a differing cell. The tests go from cell geometry and pointer
  * hit-testing, through encoding and parsing in memory, to saving, reading and deleting the file in
  * a TempFolder, and end with randomly damaged input.
  */
@@ -42,6 +44,60 @@
     return bytes;
 }
 
+// The value of count bytes from offset on, least significant byte first, as Record lays them out.
+std::uint32_t FieldAt(const std::string& bytes, std::size_t offset, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + static_cast<std::size_t>(i)]);
+    return value;
+}
+
+// The table these bytes stand for: default cells in the palette and empty ones outside it, then
+// each whole record in turn at its own column and row when both are inside the table.
+ColourTable ExpectedTable(const std::string& bytes)
+{
+    ColourTable table;
+    for (int row = 0; row < kPaletteRows; ++row)
+        for (int column = 0; column < kPaletteColumns; ++column)
+            table.At(column, row) = DefaultColourCell(column, row);
+    for (std::size_t start = 0; start + 24 <= bytes.size(); start += 24) {
+        ColourCell cell;
+        cell.left = static_cast<std::int32_t>(FieldAt(bytes, start, 4));
+        cell.right = static_cast<std::int32_t>(FieldAt(bytes, start + 4, 4));
+        cell.top = static_cast<std::int32_t>(FieldAt(bytes, start + 8, 4));
+        cell.bottom = static_cast<std::int32_t>(FieldAt(bytes, start + 12, 4));
+        cell.column = static_cast<std::int16_t>(FieldAt(bytes, start + 16, 2));
+        cell.row = static_cast<std::int16_t>(FieldAt(bytes, start + 18, 2));
+        cell.colour = FieldAt(bytes, start + 20, 4);
+        if (cell.column >= 0 && cell.column < kColourTableSide && cell.row >= 0 && cell.row < kColourTableSide)
+            table.At(cell.column, cell.row) = cell;
+    }
+    return table;
+}
+
+// Compares all the cells of two tables, in the palette and outside it, and names the first that differs.
+testing::AssertionResult SameCells(const ColourTable& actual, const ColourTable& expected)
+{
+    for (int column = 0; column < kColourTableSide; ++column)
+        for (int row = 0; row < kColourTableSide; ++row)
+            if (actual.At(column, row) != expected.At(column, row))
+                return testing::AssertionFailure()
+                    << "cell " << column << "," << row << " is " << testing::PrintToString(actual.At(column, row))
+                    << " instead of " << testing::PrintToString(expected.At(column, row));
+    return testing::AssertionSuccess();
+}
+
+// Each palette cell gets its own colour, row × 0x10101 + column, so the cells are not all alike.
+ColourTable DistinctlyColouredTable()
+{
+    auto table = DefaultColourTable();
+    for (int row = 0; row < kPaletteRows; ++row)
+        for (int column = 0; column < kPaletteColumns; ++column)
+            table.At(column, row).colour = static_cast<std::uint32_t>(row * 0x10101 + column);
+    return table;
+}
+
 TEST(FavouriteColours, DefaultCellsAndTheGridUnderThePointer)
 {
     // Cells are 25 pixels apart with a one-pixel margin: column 12 gives left 1 + 12 × 25 = 301
@@ -100,11 +156,30 @@
     EXPECT_EQ(table.At(3, 2), (ColourCell { 5, 6, 7, 8, 3, 2, 0x0000FF }));
     EXPECT_EQ(table.At(4, 4), (ColourCell { 1, 2, 3, 4, 4, 4, 0x222222 }));
     EXPECT_EQ(table.At(50, 50).colour, 0x333333u);
+    // The ignored records left no trace in any other cell either.
+    EXPECT_TRUE(SameCells(table, ExpectedTable(bytes)));
     EXPECT_EQ(table.At(0, 0), DefaultColourCell(0, 0)); // no record: stays visible
     EXPECT_EQ(table.At(13, 0), ColourCell {});
     // Cell (3,2) is record 2 × 13 + 3 = 29, and it is written back with the rectangle it was read
     // with, not the default one.
     EXPECT_EQ(ColourRecords(table).substr((2 * 13 + 3) * 24, 24), Record(5, 6, 7, 8, 3, 2, 0x0000FF));
+}
+
+TEST(FavouriteColours, APaletteCutAtAnyLengthKeepsItsWholeRecords)
+{
+    const auto table = DistinctlyColouredTable();
+    const std::string good = ColourRecords(table);
+    auto expected = DefaultColourTable();
+    for (std::size_t length = 0; length <= good.size(); ++length) {
+        // Every 24th byte completes one more record, the next cell in row order.
+        if (length > 0 && length % 24 == 0) {
+            const int last = static_cast<int>(length / 24) - 1;
+            const int column = last % kPaletteColumns;
+            const int row = last / kPaletteColumns;
+            expected.At(column, row) = table.At(column, row);
+        }
+        ASSERT_TRUE(SameCells(ParseColourRecords(good.substr(0, length)), expected)) << length << " bytes";
+    }
 }
 
 TEST(FavouriteColours, FileRoundTripMissingFileAndDeletion)
@@ -118,6 +193,7 @@
     EXPECT_EQ(SaveFavouriteColours(folder.Path(), table), std::nullopt);
     EXPECT_EQ(folder.Read(kFile).size(), 3120u);
     EXPECT_EQ(ReadFavouriteColours(folder.Path()).At(7, 3).colour, 0x00FF00u);
+    EXPECT_TRUE(SameCells(ReadFavouriteColours(folder.Path()), table));
     DeleteFavouriteColours(folder.Path());
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / kFile));
     DeleteFavouriteColours(folder.Path()); // nothing left to delete: no harm
@@ -144,17 +220,27 @@
     EXPECT_EQ(ColourRecords(ReadFavouriteColours(folder.Path())), ColourRecords(DefaultColourTable()));
 }
 
-// Damaged files: bytes flipped, records cut, lengths changed. Reading never fails, every cell read
-// is one that the file names inside the table, and the palette written back is always 3120 bytes.
+TEST(FavouriteColours, AnOversizedFileIsReadOnlyUpToTheLimit)
+{
+    TempFolder folder;
+    // The limit of 1048576 bytes holds 43690 whole records and 16 bytes of the next, which is cut
+    // just before its column. The 0x7F filler names column and row 32639, outside the table.
+    const std::size_t whole = kMaxColourFileBytes / 24;
+    const std::string bytes = std::string((whole - 1) * 24, '\x7F') + Record(1, 2, 3, 4, 2, 2, 0x111111)
+        + Record(1, 2, 3, 4, 2, 2, 0x222222);
+    folder.Write(kFile, bytes);
+    EXPECT_EQ(ParseColourRecords(bytes).At(2, 2).colour, 0x222222u); // in memory there is no limit
+    const auto read = ReadFavouriteColours(folder.Path());
+    EXPECT_EQ(read.At(2, 2).colour, 0x111111u);
+    EXPECT_TRUE(SameCells(read, ExpectedTable(bytes.substr(0, kMaxColourFileBytes))));
+}
+
+// Damaged files: bytes flipped, records cut, lengths changed. Reading never fails, every cell of
+// the table is the one ExpectedTable works out from the same bytes, and the palette written back is
+// always 3120 bytes.
 TEST(FavouriteColours, DamagedFilesNeverBreakTheReader)
 {
-    // Each palette cell gets its own colour, row × 0x10101 + column, so the cells are not all
-    // alike.
-    auto table = DefaultColourTable();
-    for (int row = 0; row < kPaletteRows; ++row)
-        for (int column = 0; column < kPaletteColumns; ++column)
-            table.At(column, row).colour = static_cast<std::uint32_t>(row * 0x10101 + column);
-    const std::string good = ColourRecords(table);
+    const std::string good = ColourRecords(DistinctlyColouredTable());
     // A fixed seed makes every run damage the bytes the same way, so a failure can be reproduced.
     std::mt19937 random(8);
     for (int round = 0; round < 3000; ++round) {
@@ -181,15 +267,9 @@
         }
         const auto read = ParseColourRecords(bytes);
         EXPECT_EQ(ColourRecords(read).size(), 3120u);
-        for (int column = 0; column < kColourTableSide; ++column)
-            for (int row = 0; row < kColourTableSide; ++row) {
-                const auto& cell = read.At(column, row);
-                // Empty and default cells are what the table holds where no record was read, so
-                // any other cell must come from a record that names this very position.
-                if (cell == ColourCell {} || cell == DefaultColourCell(column, row)) continue;
-                ASSERT_EQ(cell.column, column);
-                ASSERT_EQ(cell.row, row);
-            }
+        // Records that survive the damage must arrive whole, and cells without one must stay
+        // default or empty.
+        ASSERT_TRUE(SameCells(read, ExpectedTable(bytes))) << "round " << round;
     }
 }
 
